LoadResourceModule follows Win32's LoadLibrary, but it takes a bare name without an extension literally. Asking for "images" when "images.dll" lies beside the program or in the current folder therefore does not find the module. A bare name without an extension should also find the ".dll" file of that name, as on Windows. A name that finds something today must keep finding the same thing.

LoadResourceModule first settles a path. A name without a slash is tested with lstat in ProgramFolder(), and if anything is there, that becomes the path. Otherwise the name stays as given and is resolved against the current folder. The extension plays no part, so a caller that carries over the Win32 habit of writing a module name without ".dll" gets a path at which no file lies. The header promises that these calls follow LoadLibrary, which appends ".dll" to a bare name that has no extension, so this is a real difference from the promised behaviour.

Take "images" with ProgramFolder() giving "/opt/app/" and only "/opt/app/images.dll" on disk. Under the present lines the lstat of "/opt/app/images" fails and path stays "images", which names nothing in the current folder. Under the new lines "images" is tried in both folders first, then "images.dll", and the path becomes "/opt/app/images.dll". For "images.dll" itself both versions give "/opt/app/images.dll", because a name that contains a dot gets no second form.

Windows appends the extension straight away and never looks for the plain name. I don't copy that, because a module file stored without an extension loads today and has to go on loading. So the name as given is tried in both places before the ".dll" form is tried in either. The other simple way would be to read the plain path and retry with ".dll" after a failure. That would pass over a link or pipe lying under the exact name, whereas the existing comment says that whatever is there is the module's place and is then refused. Deciding the path by lstat before anything is read keeps that rule, and it leaves a single read whose failure sets the last error.

I move the search into a helper, ModulePath, with a small IsThere around lstat. The current folder now needs a test of its own, since it is no longer simply the fallback. When neither form is found, the helper returns the name unchanged, so the read that follows fails on the same path as today. A name with a slash is also returned unchanged and gets no ".dll", which matches LoadLibrary's rule for bare names. Any dot counts as an extension, so "images." stays literal, as Windows treats a trailing dot, and so does "images.v2". The callers I know of pass names ending in ".dll" or ".res", so they resolve as before.

A test should put a valid module named with ".dll" in the current folder, load it without the extension, and find a resource in it. A second one should place a folder or link under the plain name next to the ".dll" file and expect the refusal to stand. A third should check that a path with a slash and no extension still fails when only the ".dll" file exists, and that a name missing in both forms still gives ModNotFound, as the header states.

@@ -47,6 +47,29 @@
 bool Known(ResourceModuleHandle module) {
   std::lock_guard<std::mutex> lock(Lock());
   return module && Modules().count(module);
+}
+
+// Whether anything at all is at the path; a link there counts itself and is not followed.
+bool IsThere(const std::string& path) {
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) == 0;
+}
+
+// The place of a module file, found as LoadLibrary does: a bare file name is looked for beside
+// the program first, then in the current folder, and whatever is there under that name is the
+// module's place (a link or pipe there is then refused). A bare name without an extension that
+// is in neither folder is looked for once more with ".dll" added. A name with a folder, and one
+// that is not found, is taken as it is.
+std::string ModulePath(const std::string& fileName) {
+  if (fileName.find('/') != std::string::npos) return fileName;
+  std::vector<std::string> names{fileName};
+  if (fileName.find('.') == std::string::npos) names.push_back(fileName + ".dll");
+  const std::string folder = ProgramFolder();
+  for (const auto& name : names) {
+    if (!folder.empty() && IsThere(folder + name)) return folder + name;
+    if (IsThere(name)) return name;
+  }
+  return fileName;
 }
 
 // A name from the string table, or nothing when the offset or the text is not sound.
@@ -99,13 +122,7 @@
 }  // namespace
 
 ResourceModuleHandle LoadResourceModule(const std::string& fileName) {
-  // A bare file name is looked for beside the program first, as LoadLibrary does: whatever is
-  // there under that name is the module's place (a link or pipe there is then refused).
-  std::string path = fileName;
-  struct stat there {};
-  if (fileName.find('/') == std::string::npos && !ProgramFolder().empty() &&
-      ::lstat((ProgramFolder() + fileName).c_str(), &there) == 0)
-    path = ProgramFolder() + fileName;
+  const std::string path = ModulePath(fileName);
   // A module is read in one piece; a file that does not start with the module magic (a program,
   // say) is refused once the magic's bytes are read.
   auto module = std::make_unique<ResourceModuleData>();
